The inspector column tests leave the phone's attention banner half checked. Only the Move Freely column is tested for hosting the banner, although the Change Location and Simulate Route columns carry it too. When the phone needs trust, the layout test asks only that the banner's slot is visible and has some height, so a banner drawn over the header or the first card would pass. I want all three columns held to the same banner check, with light and dark screenshots. I also want the banner's place between header and first card pinned down, and the card back where it was once the phone is ready.

The first test builds one column through `content.joystickInspector`, casts it to `JoystickInspector`, finds the `DeviceAttentionBanner` in its `attentionSlot()` and checks that the banner is visible while the phase is `needsTrust`. It then saves a light and a dark screenshot and checks that the banner is gone after `showReadyPhone()`. Nothing in that sequence is specific to Move Freely except the factory, the class in the cast and the `joystick-attention-` prefix of the screenshot names.

The Change Location and Simulate Route columns never get this check. The layout test does touch them, but it looks for the slot by its object name and never asks whether a `DeviceAttentionBanner` is what fills it. If the window put some other widget in the slot of the route column, the slot would still be visible and still have a height, and the test would pass.

The second weakness is in the layout test's last part. With the phone set to `needsTrust`, it expects `slot->isVisible()` and `slot->height()` greater than 0. Both are properties of the slot alone. They say nothing about where the slot stands relative to the header or the first card, which is what a user notices when the banner appears.

An example makes this concrete. Suppose the header ends at y 60 and the card starts at 76 while the phone is ready, which is the gap of 16 that the existing comment uses. Now the phone needs trust, the slot becomes 90 high with its top at 76, and by mistake the card stays at 76. The slot is visible and 90 is greater than 0, so the present checks accept a banner that covers the card completely.

With the new checks the same numbers fail twice. The slot's bottom is 166, and the card's top of 76 is not at or below it. The card's top is also not greater than the 76 recorded in `nextTop[0]` for the ready phone. In a correct layout with 16 of spacing on each side of the slot, the card would start at 182, and both expectations hold.

For the first weakness I turn the body of the joystick test into a function template over the inspector class, taking the factory as a pointer to a `WindowContent` member and the start of the screenshot name. The layout test already selects its factories with such member pointers, so this follows the file's own way of building a column as the window does. Three short tests then call it, and `MoveFreelyHostsTheAttentionBanner` keeps its name, so a failure names the column directly.

I considered casting to the common base class, `InspectorColumn`, instead of using a template. That would avoid the type parameter, but it would weaken the check: the joystick test asserts that the column is the `JoystickInspector` itself, and that should not become "some inspector". The template keeps this assertion and makes the equivalent one for the other two classes. All three inspector classes declare `refresh()` publicly, so the call before each screenshot works for each of them.

The template brings one C++ detail with it. `inspector` now has a type that depends on the parameter, so calling `findChild<DeviceAttentionBanner*>()` directly on the result of `inspector->attentionSlot()` would need the `template` keyword. Storing the slot in a plain `QWidget*` first avoids that and reads better. It also gives a place to assert that the slot exists before it is searched.

The cast for the two new columns rests on an inference: their factories probably return the inspector itself, as the joystick factory does, rather than a container around it. The slot is reached through the inspector, so this is the natural way to build all three. It is still the first thing to check if one of the new tests fails at the cast.

For the second weakness I compare edges inside the window's column. The slot's top must be at or below the header's bottom, and the card's top must be at or below the slot's bottom. I use `EXPECT_GE` and not an exact distance, because the spacing around a filled slot is not stated by any existing check, and I do not want to invent a number for it. The order of the three widgets is what matters, and the existing ready-phone gap check already implies that the slot belongs between header and card.

The return to ready needs a geometric check as well. At present only `slot->isVisible()` is read again, so a column that hid the slot but kept leftover spacing after the round trip would go unnoticed. `nextTop[0]` already holds the card's top in the window's column before the phase changed, so I expect the card to be at exactly that value again. In the example that is 76, and a leftover 16 of spacing would give 92 and fail.

These positions are only meaningful once the layout has finished. `DeviceAttentionBanner` refreshes once per turn after a model change, and hiding a widget leaves its parent's layout to a posted event. The present code handles this with pairs of `processEvents()` calls in three places of the layout test. I put that into one helper and give it three passes, one more than today, because the new checks read coordinates right after a phase change and not just a visibility flag.

The `mapTo` arithmetic for edges also gets two small helpers, one for the top and one for the bottom of a widget inside its column. The existing gap measurement uses them too, so the ready and the filled state are measured the same way and `nextTop[0]` is directly comparable with the later reading. The expected gaps of 18 and 16 and the comparison between the window's column and the bare one stay as they are.

I leave other phases out. The banner is documented to show nothing once the phone is ready, but whether each intermediate phase such as `scanning` shows a card is a matter for the banner's own tests, and `needsTrust` is known to fill the slot. The bare inspector also stays out of the part after the phase change, as the existing comment says. What the tests should pin down here is the hosting: the right banner in every window column, in the right place, and no trace of it afterwards.

@@ -17,7 +17,32 @@
 using namespace quillo;
 using namespace quillo::uitest;
 
-TEST(InspectorColumns, MoveFreelyHostsTheAttentionBanner)
+namespace {
+
+// A model change refreshes a column in a later turn, and the layouts then follow by posted events, so a column is
+// measured only after a few passes of the event loop.
+void settleColumn()
+{
+    for (int pass = 0; pass < 3; ++pass) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// The upper and the lower edge of a widget, counted down from the top of its column.
+int topIn(const QWidget* widget, const QWidget* column)
+{
+    return widget->mapTo(column, QPoint(0, 0)).y();
+}
+
+int bottomIn(const QWidget* widget, const QWidget* column)
+{
+    return widget->mapTo(column, QPoint(0, widget->height())).y();
+}
+
+// A column as the window builds it shows the banner in its slot while the phone needs trust, and hides it once the
+// phone is ready. The screenshots' names start with `columnName`.
+template <class Inspector>
+void expectHostsTheAttentionBanner(ViewFactory WindowContent::*factory, const QString& columnName)
 {
     AnimationsOff still;
     coretest::ReadyHarness harness;
@@ -25,17 +50,19 @@
     // phone that needs trust.
     AppModelProbe::setPhase(*harness.model, DevicePhase::needsTrust());
     const WindowContent content = WindowContent::standard();
-    std::unique_ptr<QWidget> column(content.joystickInspector(*harness.model, nullptr));
-    // The factory hands back a plain QWidget; the cast checks that the window's joystick column is
-    // the JoystickInspector itself, whose attentionSlot() the next lines need.
-    auto* inspector = qobject_cast<JoystickInspector*>(column.get());
+    std::unique_ptr<QWidget> column((content.*factory)(*harness.model, nullptr));
+    // The factory hands back a plain QWidget; the cast checks that the window's column is the
+    // expected inspector itself, whose attentionSlot() the next lines need.
+    auto* inspector = qobject_cast<Inspector*>(column.get());
     ASSERT_TRUE(inspector);
+    QWidget* slot = inspector->attentionSlot();
+    ASSERT_TRUE(slot);
     column->setMinimumHeight(1040);
     column->show();
     QCoreApplication::processEvents();
     // This banner pointer is read again after the phone is ready, so the test relies on readiness
     // hiding the banner, not deleting it.
-    auto* banner = inspector->attentionSlot()->findChild<DeviceAttentionBanner*>();
+    auto* banner = slot->findChild<DeviceAttentionBanner*>();
     ASSERT_TRUE(banner);
     EXPECT_TRUE(banner->isVisibleTo(column.get()));
     for (const auto& [scheme, name] : {std::pair{ColorScheme::light, "light"}, {ColorScheme::dark, "dark"}}) {
@@ -45,7 +72,7 @@
         // that scheme.
         inspector->refresh();
         saveScreenshot(column.get(), QStringLiteral("inspectors"),
-                       QStringLiteral("joystick-attention-") + QString::fromLatin1(name));
+                       columnName + QStringLiteral("-attention-") + QString::fromLatin1(name));
     }
 
     harness.showReadyPhone();
@@ -53,8 +80,26 @@
     EXPECT_FALSE(banner->isVisibleTo(column.get()));
 }
 
+} // namespace
+
+TEST(InspectorColumns, ChangeLocationHostsTheAttentionBanner)
+{
+    expectHostsTheAttentionBanner<ChangeLocationInspector>(&WindowContent::changeInspector, QStringLiteral("change"));
+}
+
+TEST(InspectorColumns, SimulateRouteHostsTheAttentionBanner)
+{
+    expectHostsTheAttentionBanner<RouteInspector>(&WindowContent::routeInspector, QStringLiteral("route"));
+}
+
+TEST(InspectorColumns, MoveFreelyHostsTheAttentionBanner)
+{
+    expectHostsTheAttentionBanner<JoystickInspector>(&WindowContent::joystickInspector, QStringLiteral("joystick"));
+}
+
 // With the phone ready the empty banner slot takes no room and no spacing: the header stands 16 from the first
-// card in each column as the window builds it, exactly where it stands in a column without the slot filled.
+// card in each column as the window builds it, exactly where it stands in a column without the slot filled. A
+// filled slot stands between the two, and the card returns to its place once the slot is empty again.
 TEST(InspectorColumns, ReadyPhoneLeavesNoGapForTheEmptyBanner)
 {
     AnimationsOff still;
@@ -99,10 +144,7 @@
             // pixel.
             built->setFixedHeight(1000);
             built->show();
-            QCoreApplication::processEvents();
-            // A second pass handles events posted while the first ran, such as deferred layout
-            // requests.
-            QCoreApplication::processEvents();
+            settleColumn();
             auto* slot = built->findChild<QWidget*>(QStringLiteral("deviceAttentionSlot"));
             ASSERT_TRUE(slot) << column.name;
             EXPECT_FALSE(slot->isVisible()) << column.name;
@@ -112,8 +154,8 @@
             ASSERT_TRUE(next->isVisible()) << column.name;
             // Example: a header at y 40 with height 20 ends at 60; a card whose top is 76 then
             // gives a gap of 16, as the route and joystick entries expect.
-            const int headerBottom = header->mapTo(built, QPoint(0, header->height())).y();
-            nextTop[index] = next->mapTo(built, QPoint(0, 0)).y();
+            const int headerBottom = bottomIn(header, built);
+            nextTop[index] = topIn(next, built);
             EXPECT_EQ(nextTop[index] - headerBottom, column.gap) << column.name << " " << index;
             ++index;
         }
@@ -123,17 +165,26 @@
 
         // A phone that needs something fills the slot again, and readiness empties it.
         AppModelProbe::setPhase(*harness.model, DevicePhase::needsTrust());
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        settleColumn();
         // Only the window's column is checked again; the bare inspector plays no part after the
         // phase change.
-        auto* slot = windowColumn->findChild<QWidget*>(QStringLiteral("deviceAttentionSlot"));
+        const QWidget* whole = windowColumn.get();
+        auto* slot = whole->findChild<QWidget*>(QStringLiteral("deviceAttentionSlot"));
+        auto* header = whole->findChild<QWidget*>(QString::fromLatin1(column.header));
+        auto* next = whole->findChild<QWidget*>(QString::fromLatin1(column.next));
+        ASSERT_TRUE(slot && header && next) << column.name;
         EXPECT_TRUE(slot->isVisible()) << column.name;
         // A positive height shows the slot takes real room, not just a visible flag.
         EXPECT_GT(slot->height(), 0) << column.name;
+        // The banner covers neither neighbour: it starts below the header, and the first card
+        // moves down to start below it.
+        EXPECT_GE(topIn(slot, whole), bottomIn(header, whole)) << column.name;
+        EXPECT_GE(topIn(next, whole), bottomIn(slot, whole)) << column.name;
+        EXPECT_GT(topIn(next, whole), nextTop[0]) << column.name;
         harness.showReadyPhone();
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        settleColumn();
         EXPECT_FALSE(slot->isVisible()) << column.name;
+        // No room or spacing is left behind by the banner that was there.
+        EXPECT_EQ(topIn(next, whole), nextTop[0]) << column.name;
     }
 }
